GetCellTextSize and CalcCellTextSize, when called without Unbounded, are meant to measure a cell's text within that cell. For a cell scrolled out of view, they start from an empty rectangle, so wrapped text is measured against no usable width. Measure such a cell against its own column width and row height, so that the answer does not depend on scroll position. Unbounded measurements must stay as they are.

The room for the text starts as the result of sg.CellRect(ACol, ARow). That rectangle is in client coordinates, and CellRect documents it as empty when the cell is not visible. The code takes it as it comes, so a cell below the last visible row has no width before the insets are applied, and probably a negative width after them. The declaration of GetCellTextSize promises a size wrapped to the cell unless Unbounded is set, and that promise cannot hold when the rectangle says nothing about the cell.

The grid does know the size of a cell that is out of view, because ColWidths and RowHeights do not depend on scrolling. I therefore add a small helper, WrapRect, which returns a non-empty rectangle unchanged and otherwise derives Right and Bottom from the column width and the row height. Scrolling the cell into view before measuring would also give a real rectangle, but a measuring function should not move the grid. Using ColWidths and RowHeights for visible cells too would be simpler, but CellRect may return something other than the plain column width there, for example for merged cells, so I leave those results alone. Replacing the rectangle before the offsets are applied means that the later deductions probably reduce it just as they reduce a visible cell's rectangle.

Take a column 120 pixels wide and a row 22 pixels high, scrolled out of view, and assume that CellRect returns 0, 0, 0, 0. Today r keeps those four zeros, so the room is 0 wide. With the helper and Unbounded false, r becomes Left 0, Top 0, Right 120, Bottom 22. If the same cell is in view at Left 64 and Right 184, the helper returns that rectangle untouched, and both positions start from a width of 120.

The helper is called only when Unbounded is false. The column autofit code calls GetCellTextSize with true, and its results must not shift; with the condition in place, r is exactly what CellRect returns for that caller. The helper also checks the indices against ColCount and RowCount, because ColWidths and RowHeights probably raise an error for an index outside the grid. Such a call keeps the empty rectangle it gets now. A column or row of size zero yields an empty rectangle either way. It takes a const ui::TCustomGrid reference, since the counts and sizes it needs are all declared there. For a merged block out of view, the helper uses the width of the addressed column alone, and whether callers measure such blocks this way still has to be checked.

A test should put a long text into a word-wrapped cell, measure it without Unbounded while the cell is fully in view, scroll it away and expect the same size again. A second test should measure an off-screen cell with Unbounded set and expect the size it gives today. A partly visible cell needs no new expectation, because its rectangle is not empty and passes through unchanged.

@@ -20,6 +20,21 @@
 
 // Used for a measuring rectangle's width or height that should not limit the text.
 constexpr int Unlimited = 65535;
+
+// The rectangle a cell's text is measured in when the cell bounds it. CellRect is empty for a
+// cell scrolled out of view; such a cell gets its column's width and its row's height, so that
+// its size does not depend on the scroll position.
+rtl::TRect WrapRect(const ui::TCustomGrid& grid, int col, int row, const rtl::TRect& shown)
+{
+    const bool visible = shown.Right > shown.Left && shown.Bottom > shown.Top;
+    // Only cells of the grid have a width and a height to ask for.
+    const bool inGrid = col >= 0 && col < grid.ColCount() && row >= 0 && row < grid.RowCount();
+    if (visible || !inGrid) return shown;
+    rtl::TRect r = shown;
+    r.Right = r.Left + grid.ColWidths(col);
+    r.Bottom = r.Top + grid.RowHeights(row);
+    return r;
+}
 
 // Editors that show a drop-down button; the range test depends on the TEditorType declaration
 // order from edTrackbarDropDown to edExtGridDropDown.
@@ -76,6 +91,8 @@
     if (kind == 3) text = sg.GetCellValue(ACol, ARow);
     // The room.
     rtl::TRect r = sg.CellRect(ACol, ARow);
+    // A bounded measurement needs the cell's size even while the cell is scrolled out of view.
+    if (!Unbounded) r = WrapRect(sg, ACol, ARow, r);
     const rtl::TPoint off = sg.XYOffset();
     // The one-pixel insets and offsets match the room the text gets when painted; only left and
     // top are inset when XYOffsetTopLeftOnly is set.
